The backup screen lists only the generations in the first destination. If the disk beside the archives is lost or a copy there is damaged, the good copies on the USB stick or network folder cannot be verified or restored from this screen. List both destinations, with one row per generation showing where it is held. Verify every listed copy, and let Ripristina use the second copy when the first is missing or known to be damaged. Keep the selection while the newest generation is unchanged, say when the second destination is disconnected, and do not call a removed copy damaged.

The screen lets the user configure a second destination, and BackupNow marks every path in the outcome as verified, but Refresh calls Generation::List only on Backup::FirstDestination. The scan for files with unreadable manifests reads that folder only, too. The comment there says it outright: the second destination is shown in the status text alone.

That defeats the main reason for having a second destination. Suppose Backup/ is empty because the program has just been set up on a new disk, and the user chooses a stick holding "Codazzurra 2026-03-12 10.15.00.zip". Under the present lines the table has no rows, so currentRow() is -1 and RestoreChosen answers "Scegliere nell'elenco la copia da ripristinare." With the new lines the same stick gives one row, marked "seconda", and Ripristina reads the file from there.

Restore::Run takes the path of a generation and does not require it to be in the first destination, so nothing below the screen has to change. What is missing is the list, and a way for a row to know which files stand behind it.

The simplest option is one row per file. With both destinations healthy that would show each generation twice and leave the user to pair the rows by date. I prefer one row per file name, because the name carries the date to the second and the two destinations receive the same generation. A "Destinazione" column then says "prima", "seconda" or "entrambe". I put it after "Verifica" so that the existing column positions stay as they are, and hide it when no second destination is configured.

A row can now stand for two paths, so m_paths can no longer be aligned with the table. I keep m_paths as the flat list of all copies, which is exactly what VerifyAll needs, and store each row's own paths in its date cell under Qt::UserRole. That needs no new member, and RestoreChosen can read the paths from the selected row directly.

The two copies can have different verdicts. If they agree, the cell shows the shared text, so after a successful backup to both places it probably still reads "OK", provided the outcome's paths are spelled as the listing spells them. If they differ, it shows both: a damaged first copy and a good second one read "prima: danneggiata: ...; seconda: OK". The tooltip gives each full path with its verdict, since the column is narrow.

For restoring, I take the first copy that this session has not found damaged and whose manifest can be read, trying the first destination first. With the verdicts of the previous example, the present code refuses the generation as damaged, because it looks only at m_verdicts for the one path in m_paths. The new code skips that copy and uses the second. The confirmation then names the file being read, because the user should know that the stick must stay connected. When the first copy is used, the question is the same as today.

An unverified first copy may still turn out damaged inside Restore::Run. The follow-up already marks it in m_verdicts, so the next press of Ripristina selects the other copy. I do not start that second attempt automatically: restoring replaces files, and the user agreed to one particular source. Instead, the warning says that the other copy exists and that pressing the button again uses it.

That advice only works if the same row is still selected. At present Refresh empties the table and always selects row 0, so a retry on an older generation would silently aim at the newest one. I therefore keep the selection by file name when the top generation is the same as before. When a new generation appears at the top, it is selected as today, which keeps the behaviour after "Esegui ora".

Ordering needs some care. Generation::List gives newest first within one folder, and unreadable files follow in name order. After merging, I sort the readable rows by descending date and leave the unreadable ones at the end, oldest first. With only the first destination this gives the present order. A generation whose first copy has an unreadable manifest but whose second copy can be read counts as readable, taking its reason, cards and size from the second.

Removable drives add a case that was rare before: a listed file can disappear. In VerifyAll a failed verdict for a path that no longer exists is left out of the results, because a disconnected drive says nothing about the copy. In RestoreChosen, when none of the row's files exists any more, the message says the copy is no longer in its place instead of calling it damaged. If at least one file exists but none is usable, the present damage message stays.

When the second destination is configured but its folder is not there, the list would simply look shorter. showStatus already reports a destination skipped since some date, so I add a line only when that note is absent, saying that its copies are not in the list. Listing a network folder may take a moment, so Refresh shows the busy cursor while it reads. It still runs on the interface thread, as the present listing does.

The message after verification keeps its wording, "Verificate %1 copie: %2 danneggiate.", but the count is now of files. One generation held in both places gives 2, where it gives 1 today. That is what "copie" says, and each file really is read.

Tests should pin down a generation only in the second destination being listed and restored, and one in both giving a single row. They should also corrupt the first copy, verify, and check that the restore is given the second path. Further cases worth having are a selection that survives Refresh but moves to a new top row, a file deleted between listing and restoring, and the unchanged table when no second destination is set.

@@ -28,7 +28,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,128 @@
     return parts.join(u", "_s);
 }
 
+// The table's columns, in the order of their headings.
+enum Column { DateColumn, ReasonColumn, SizeColumn, CardsColumn, VerdictColumn, PlaceColumn, ColumnCount };
+
+// One file of a generation, in one of the two destinations.
+struct Copy
+{
+    QString path;
+    bool inSecond = false;
+    bool readable = false; // whether its manifest could be read
+};
+
+// One generation as the table shows it: the files of the same name in the two destinations.
+struct Row
+{
+    QString name;
+    QDateTime date; // the one the name gives
+    qint64 size = 0;
+    std::optional<Manifest> manifest; // of the first copy whose manifest can be read
+    std::vector<Copy> copies;         // at least one; the first destination's comes first
+};
+
+// Adds the generations of one destination to rows, joining those that another destination gave already.
+void addCopies(std::vector<Row>& rows, const QString& destination, bool inSecond)
+{
+    auto rowOf = [&rows](const QString& name) -> Row& {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&name](const Row& r) { return r.name == name; });
+        if (it != rows.end())
+            return *it;
+        Row row;
+        row.name = name;
+        row.date = Generation::DateOfName(name).value_or(QDateTime());
+        rows.push_back(std::move(row));
+        return rows.back();
+    };
+    QStringList readable;
+    for (const Generation::Listed& g : Generation::List(destination)) {
+        const QString name = QFileInfo(g.path).fileName();
+        Row& row = rowOf(name);
+        row.copies.push_back({g.path, inSecond, true});
+        if (!row.manifest) {
+            row.manifest = g.manifest;
+            row.size = g.size;
+        }
+        readable << name;
+    }
+    // A file named as a generation whose manifest cannot be read is shown damaged, never restored.
+    for (const QFileInfo& info : QDir(destination).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = info.fileName();
+        if (!Generation::DateOfName(name) || readable.contains(name))
+            continue;
+        Row& row = rowOf(name);
+        if (row.copies.empty())
+            row.size = info.size();
+        row.copies.push_back({info.filePath(), inSecond, false});
+    }
+}
+
+// The generations of both destinations: the readable ones newest first, then the others by name.
+std::vector<Row> listRows(const QString& folder)
+{
+    std::vector<Row> rows;
+    addCopies(rows, Backup::FirstDestination(folder), false);
+    const QString second = Backup::SecondDestination(folder);
+    if (!second.isEmpty() && QFileInfo(second).isDir())
+        addCopies(rows, second, true);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.manifest.has_value() != b.manifest.has_value())
+            return a.manifest.has_value();
+        return a.manifest ? a.date > b.date : a.date < b.date;
+    });
+    return rows;
+}
+
+QString verdictOf(const Copy& copy, const QMap<QString, QString>& verdicts)
+{
+    return copy.readable ? verdicts.value(copy.path, u"non verificata"_s)
+                         : u"danneggiata: elenco del contenuto illeggibile"_s;
+}
+
+// One verdict when the copies agree, otherwise that of each destination.
+QString verdictText(const Row& row, const QMap<QString, QString>& verdicts)
+{
+    const QString first = verdictOf(row.copies.front(), verdicts);
+    const QString last = verdictOf(row.copies.back(), verdicts);
+    return first == last ? first : u"prima: %1; seconda: %2"_s.arg(first, last);
+}
+
+QString placeText(const Row& row)
+{
+    if (row.copies.size() > 1)
+        return u"entrambe"_s;
+    return row.copies.front().inSecond ? u"seconda"_s : u"prima"_s;
+}
+
+// The files behind a row of the table, kept in its date cell; empty when there is no such row.
+QStringList pathsAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, DateColumn);
+    return item ? item->data(Qt::UserRole).toStringList() : QStringList();
+}
+
+QString nameAt(const QTableWidget* table, int row)
+{
+    const QStringList paths = pathsAt(table, row);
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
+}
+
+// The copy a restore reads, with its manifest: the first one not found damaged in this session whose
+// manifest can be read. A copy not yet verified is let through, since Restore::Run verifies it first.
+std::optional<std::pair<QString, Manifest>> usableCopy(const QStringList& copies,
+                                                       const QMap<QString, QString>& verdicts)
+{
+    for (const QString& path : copies) {
+        if (verdicts.value(path, u"OK"_s) != u"OK"_s)
+            continue;
+        if (const auto manifest = Generation::ReadManifest(path))
+            return std::pair(path, *manifest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds a fixed layout and wires the buttons. The action buttons and Guida go through
@@ -74,20 +200,22 @@
     const QFont font = Kit::Verdana(12);
     Kit::Label(u"lblTitolo"_s, Title, this, QRect(12, 8, 500, 24), Kit::Verdana(15, true), Kit::Navy);
 
-    // The five columns match, in order, the cells that Refresh passes for each row.
-    m_table = new QTableWidget(0, 5, this);
+    // The columns match, in order, Column and the cells that Refresh makes for each row.
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(u"tblCopie"_s);
     m_table->setGeometry(12, 38, 736, 230);
-    m_table->setHorizontalHeaderLabels({u"Data"_s, u"Motivo"_s, u"Dimensione"_s, u"Schede"_s, u"Verifica"_s});
+    m_table->setHorizontalHeaderLabels({u"Data"_s, u"Motivo"_s, u"Dimensione"_s, u"Schede"_s, u"Verifica"_s,
+                                        u"Destinazione"_s});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 140);
-    m_table->setColumnWidth(1, 130);
-    m_table->setColumnWidth(2, 80);
-    m_table->setColumnWidth(3, 230);
+    m_table->horizontalHeader()->setSectionResizeMode(VerdictColumn, QHeaderView::Stretch);
+    m_table->setColumnWidth(DateColumn, 140);
+    m_table->setColumnWidth(ReasonColumn, 130);
+    m_table->setColumnWidth(SizeColumn, 80);
+    m_table->setColumnWidth(CardsColumn, 170);
+    m_table->setColumnWidth(PlaceColumn, 90);
     m_table->setAccessibleName(Title);
 
     m_run = Kit::Button(u"cmdEsegui"_s, u"Esegui ora"_s, this, QRect(12, 278, 110, 30));
@@ -216,6 +344,8 @@
     if (const auto since = Backup::SecondSkippedSince(folder))
         text += u"\nLa seconda destinazione non era disponibile: saltata dal %1."_s.arg(
             since->toString(u"dd/MM/yyyy HH:mm"_s));
+    else if (!second.isEmpty() && !QFileInfo(second).isDir())
+        text += u"\nLa seconda destinazione non \u00e8 collegata: le sue copie non sono nell'elenco."_s;
     if (!m_serverNote.isEmpty())
         text += u"\nUltima copia automatica degli archivi del server: %1."_s.arg(m_serverNote);
     // A running worker with no m_done means the job was not started here, so it is reported as the
@@ -227,46 +357,54 @@
     m_status->setText(text);
 }
 
-// Rebuilds the table from nothing. m_paths is rebuilt alongside, so row n of the table is
-// m_paths[n]; m_verdicts survives.
+// Rebuilds the table from nothing, one row per generation of either destination. Each row keeps its
+// files in its date cell, and m_paths gathers those of all rows; m_verdicts survives.
 void TfrmBackup::Refresh()
 {
     const QString folder = m_host.ProgramFolder();
-    m_second->setText(QDir::toNativeSeparators(Backup::SecondDestination(folder)));
-    // Only the first destination is listed; the second is shown in the status text alone.
-    const auto listed = Generation::List(Backup::FirstDestination(folder));
+    const QString second = Backup::SecondDestination(folder);
+    m_second->setText(QDir::toNativeSeparators(second));
+    m_table->setColumnHidden(PlaceColumn, second.isEmpty());
+    const QString newest = nameAt(m_table, 0);
+    const QString current = nameAt(m_table, m_table->currentRow());
+    std::vector<Row> rows;
+    {
+        // The second destination may be a slow drive or a network folder.
+        BusyCursor busy;
+        rows = listRows(folder);
+    }
     m_paths.clear();
     m_table->setRowCount(0);
-    auto add = [this](const QString& path, const QStringList& cells) {
+    int selected = 0;
+    for (const Row& r : rows) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
+        const QDateTime date = r.manifest ? r.manifest->date : r.date;
+        // The reason and cards cells stay empty when no copy has a readable manifest.
+        const QStringList cells{date.toString(u"dd/MM/yyyy HH:mm:ss"_s),
+                                r.manifest ? Manifest::ReasonText(r.manifest->reason) : QString(),
+                                sizeText(r.size),
+                                r.manifest ? cardsText(*r.manifest) : QString(),
+                                verdictText(r, m_verdicts),
+                                placeText(r)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-        // Appended together with the row, keeping m_paths index-aligned with the table for
-        // RestoreChosen and VerifyAll.
-        m_paths << path;
-    };
-    for (const auto& g : listed) {
-        add(g.path,
-            {g.manifest.date.toString(u"dd/MM/yyyy HH:mm:ss"_s), Manifest::ReasonText(g.manifest.reason),
-             sizeText(g.size), cardsText(g.manifest), m_verdicts.value(g.path, u"non verificata"_s)});
-    }
-    // A file named as a generation whose manifest cannot be read is shown damaged, never offered.
-    for (const QFileInfo& info :
-         QDir(Backup::FirstDestination(folder)).entryInfoList(QDir::Files, QDir::Name)) {
-        const auto date = Generation::DateOfName(info.fileName());
-        // Skips files whose name is not a generation's, and generations already listed from their
-        // manifests. The skip works by comparing info.filePath() with the listed g.path.
-        if (!date || m_paths.contains(info.filePath()))
-            continue;
-        // The reason and cards cells stay empty. Since ReadManifest fails for such a file,
-        // RestoreChosen refuses it.
-        add(info.filePath(), {date->toString(u"dd/MM/yyyy HH:mm:ss"_s), QString(), sizeText(info.size()),
-                              QString(), u"danneggiata: elenco del contenuto illeggibile"_s});
-    }
-    // After setRowCount(0) no row is current, so the first, when there is one, is selected.
-    if (m_table->rowCount() > 0 && m_table->currentRow() < 0)
-        m_table->selectRow(0);
+        QStringList paths;
+        QStringList details;
+        for (const Copy& copy : r.copies) {
+            paths << copy.path;
+            details << u"%1: %2"_s.arg(QDir::toNativeSeparators(copy.path), verdictOf(copy, m_verdicts));
+        }
+        m_table->item(row, DateColumn)->setData(Qt::UserRole, paths);
+        m_table->item(row, VerdictColumn)->setToolTip(details.join(u'\n'));
+        m_paths << paths;
+        if (r.name == current)
+            selected = row;
+    }
+    // The selection stays on its generation, unless the list now begins with another one: then that
+    // one is selected.
+    if (!rows.empty())
+        m_table->selectRow(rows.front().name == newest ? selected : 0);
     showStatus();
 }
 
@@ -334,21 +472,25 @@
 
 void TfrmBackup::VerifyAll()
 {
-    // A copy of the paths taken now, so the worker never reads m_paths while Refresh rebuilds it.
+    // The files of both destinations. The list is copied now, so the worker never reads m_paths while
+    // Refresh rebuilds it.
     const QStringList paths = m_paths;
     auto verdicts = std::make_shared<QMap<QString, QString>>();
     run(
         [paths, verdicts](const Generation::Progress& progress) {
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 const auto v = Generation::Verify(paths[i], {}, [&](qint64 done, qint64 total) {
-                    // Each generation gets 1000 progress units. For example, with 3 generations
-                    // and the second half verified, progress gets 1000 + 500 of 3000.
+                    // Each file gets 1000 progress units. For example, with 3 files and the second
+                    // half verified, progress gets 1000 + 500 of 3000.
                     return progress(i * 1000 + (total > 0 ? done * 1000 / total : 0), paths.size() * 1000);
                 });
-                // An interrupted verification ends the loop without recording that generation.
+                // An interrupted verification ends the loop without recording that file.
                 // Verdicts already gathered are still applied by the follow-up.
                 if (!v.ok && v.reason == u"interrotta"_s)
                     return;
+                // A drive unplugged since the list was made says nothing about the copy it holds.
+                if (!v.ok && !QFileInfo::exists(paths[i]))
+                    continue;
                 (*verdicts)[paths[i]] = v.ok ? u"OK"_s : u"danneggiata: "_s + v.reason;
             }
         },
@@ -366,22 +508,26 @@
 
 void TfrmBackup::RestoreChosen()
 {
-    const int row = m_table->currentRow();
-    // A row index outside m_paths, or no selection, stops here with a request to choose a row.
-    if (row < 0 || row >= m_paths.size()) {
+    const QStringList copies = pathsAt(m_table, m_table->currentRow());
+    // No selection stops here with a request to choose a row.
+    if (copies.isEmpty()) {
         desktop().Warning(this, Title, u"Scegliere nell'elenco la copia da ripristinare."_s);
         return;
     }
-    const QString path = m_paths[row];
-    const auto manifest = Generation::ReadManifest(path);
-    const QString verdict = m_verdicts.value(path);
-    // Refused when the manifest cannot be read or this session found the generation damaged. A
-    // generation not yet verified is let through, since Restore::Run verifies it first.
-    if (!manifest || (!verdict.isEmpty() && verdict != u"OK"_s)) {
+    const auto usable = usableCopy(copies, m_verdicts);
+    // Refused when neither destination has a usable file. Files that are gone, as with an unplugged
+    // drive, are not called damaged.
+    if (!usable) {
+        const bool present = std::any_of(copies.begin(), copies.end(),
+                                         [](const QString& copy) { return QFileInfo::exists(copy); });
         desktop().Warning(this, Title,
-                          u"Questa copia \u00e8 danneggiata e non pu\u00f2 essere ripristinata."_s);
-        return;
-    }
+                          present ? u"Questa copia \u00e8 danneggiata e non pu\u00f2 essere ripristinata."_s
+                                  : u"Questa copia non \u00e8 pi\u00f9 al suo posto: se \u00e8 su un disco "
+                                    u"rimovibile, ricollegarlo e riprovare."_s);
+        return;
+    }
+    const QString path = usable->first;
+    const Manifest* manifest = &usable->second;
     const QString archive = m_archive->currentData().toString();
     const QString when = manifest->date.toString(u"dd/MM/yyyy HH:mm:ss"_s);
     // Restoring one archive needs the manifest to list it undamaged. Restoring everything skips
@@ -395,6 +541,12 @@
                            : u"Ripristinare l'archivio %1 dalla copia del %2?"_s.arg(archive, when);
     question += u"\n\nPrima di sostituire qualcosa, i file attuali vengono salvati in una nuova copia di "
                 u"sicurezza (\u00abprima del ripristino\u00bb)."_s;
+    const QString folder = m_host.ProgramFolder();
+    // The source is named only when it is not the copy beside the archives: its drive must stay
+    // connected until the end.
+    if (QFileInfo(path).absolutePath() != QDir(Backup::FirstDestination(folder)).absolutePath())
+        question += u"\n\nLa copia viene letta dalla seconda destinazione: %1."_s.arg(
+            QDir::toNativeSeparators(path));
     // The password warning appears only for a full restore of a generation that holds the password
     // file.
     if (archive.isEmpty() && manifest->Find(QString::fromLatin1(PasswordFile::FileName)))
@@ -403,7 +555,6 @@
     // Nothing has been changed if the user declines.
     if (!desktop().Ask(this, Desktop::Icon::Question, Title, question))
         return;
-    const QString folder = m_host.ProgramFolder();
     Restore::Options options;
     options.archive = archive;
     options.now = desktop().Now();
@@ -413,7 +564,7 @@
             options.progress = progress;
             *outcome = Restore::Run(folder, path, options);
         },
-        [this, outcome, path] {
+        [this, outcome, path, copies] {
             if (outcome->status == Restore::Status::Restored) {
                 // A completed restore passed Restore::Run's own verification, so the generation is
                 // marked OK.
@@ -428,10 +579,16 @@
             // The damage is recognised by the opening words of the outcome's message. Only then is
             // the generation marked damaged; a refusal for any other reason leaves its verdict as
             // it was.
-            if (outcome->message.startsWith(u"La copia di sicurezza \u00e8 danneggiata"_s))
+            QString advice;
+            if (outcome->message.startsWith(u"La copia di sicurezza \u00e8 danneggiata"_s)) {
                 m_verdicts[path] = u"danneggiata"_s;
+                // The damaged file is passed over from now on, so the same button reaches the other.
+                if (usableCopy(copies, m_verdicts))
+                    advice = u"\n\nLa stessa copia si trova anche nell'altra destinazione: premere di nuovo "
+                             u"\u00abRipristina\u00bb per usarla."_s;
+            }
             m_lastResult = u"Ripristino non eseguito."_s;
-            desktop().Warning(this, Title, outcome->message);
+            desktop().Warning(this, Title, outcome->message + advice);
         });
 }
 
